When the scheduler cannot write a pause, snooze or resume to the database, it logs one warning and does not try to store that change again. The choice holds until the program restarts, and then the old one returns: a paused user gets glows again, and a user who resumed may find every reminder silent. Have the engine keep trying in the background, after its timed waits, until the current state is stored. The first failure should be logged as it is today, later failures should not repeat the warning, and due reminders should still fire before any retry.

The engine holds the pause state in memory and stores it in the settings so that it survives a restart. Each place that changes the state sets `state_`, calls `save_pause` or `clear_pause` once, and logs a warning if the call fails. Nothing records that the stored copy is now out of date. The comment in `obey` accepts this with "only a restart would differ", but surviving a restart is the reason for storing the state at all.

The worst case is a failed resume. Suppose the settings row says the pause is indefinite, the user resumes, and the delete fails because another writer holds the database. Today `state_` becomes `Running`, one "clear pause setting failed" warning is logged, and the row stays. If the database is free a second later, nothing uses the chance, and the next start loads the old row and begins paused. With the new lines the failure also sets `pause_unsaved_`. The next wait that ends in `Timeout` calls `save_pause` with `Running`, which deletes the row, so a restart after that begins running.

The opposite case works the same way. A `Pause` whose write fails leaves `state_` as `Indefinite` with no matching row, so today a restart brings the glows back. Under the new lines the first retry that gets through writes the row. If it fails as well, the flag stays set and the following timed wait leads to another attempt.

The file already has a pattern for this kind of recovery: `rebuild_pending_` is set when a schedule cannot be read, and the `Timeout` branch of `act` rebuilds until that works. I follow it with a second flag instead of a timer or a retry loop at the point of failure. A loop would hold up the engine's only thread just when the database is struggling, and a timer would bring a second user to state that is deliberately unlocked. The engine never sleeps longer than `kMaxWait`, 30 seconds, so a quiet engine retries at least that often. A signal that ends a wait early only postpones the retry to the next timed one.

The flag says only that the stored copy is stale; it does not remember which value failed. A retry writes whatever `state_` holds at that moment, so a pause that failed and was then followed by a resume can never be written late over the newer choice. Every change of state also goes through the same `store_pause` helper, which sets or clears the flag from its own result. The snooze end moved by a clock step is covered too, because `follow_clock_step` runs before the `Timeout` branch and stores the new end itself.

Using one helper means the resume paths call `save_pause` with `Running` instead of `clear_pause`. Its contract is that `Running` deletes the row and reports the same "clear pause setting" error, so the outcome is the same. The helper takes the operation's name, which keeps the three existing warning texts word for word. A failed retry logs at debug level, since a database that stays locked would otherwise repeat the warning every half minute, and a retry that succeeds logs one info line.

Order matters in the `Timeout` branch. A write to a locked database can block for seconds, so the retry comes after the drain and any pending rebuild, and reminders already due are not held back by it. It sits outside the `Running` check because an unsaved pause or snooze has to be retried while the engine is paused. A reminder that falls due during a blocked retry can still be late by that much, which I accept for a rare failure. When the channel closes, `act` returns before any retry, so quitting does not wait on a busy database.

A test should make the settings table unwritable, send `Pause`, and check that the engine is paused and the existing warning appears once. After the table is writable again and one timed wait has passed, the row should be present. The same test with `Resume` should end with no row. A third should fail a `Pause`, let a `Resume` succeed, and check that later waits do not bring a pause row back.

@@ -100,8 +100,7 @@
         if (!due()) return;
         log::info(kEngineTarget, "scheduler: snooze expired, resuming");
         state_ = Running{};
-        if (auto cleared = clear_pause(pool_); !cleared)
-            log::warn(kEngineTarget, "scheduler: clear pause setting failed: {}", cleared.error());
+        store_pause("clear pause setting");
         if (auto built = rebuild_queue(pool_, queue_, wall_); !built)
             log::warn(kEngineTarget, "scheduler: rebuild on auto-resume failed: {}", built.error());
     }
@@ -136,6 +135,9 @@
                 // a rebuild succeeds.
                 if (rebuild_pending_) rebuild_from(now, "rebuild");
             }
+            // Paused or not, and after the drain: a busy database must not hold back a glow
+            // that is due already.
+            if (pause_unsaved_) retry_store_pause();
             return true;
         }
         if (std::holds_alternative<Lagged>(outcome)) {
@@ -145,6 +147,25 @@
         }
         obey(std::get<SchedulerSignal>(outcome));
         return true;
+    }
+
+    // Stores the state just entered (Running deletes the row). When that fails the state holds
+    // all the same, and act() tries again after each wait that runs out until it is stored.
+    void store_pause(std::string_view what) {
+        const auto saved = save_pause(pool_, state_);
+        pause_unsaved_ = !saved;
+        if (!saved) log::warn(kEngineTarget, "scheduler: {} failed: {}", what, saved.error());
+    }
+
+    // Stores the state as it is now, not as it was when storing failed: a newer choice is
+    // never overwritten by an older one. The first failure has been warned of already.
+    void retry_store_pause() {
+        if (auto saved = save_pause(pool_, state_); !saved) {
+            log::debug(kEngineTarget, "scheduler: pause state still not stored: {}", saved.error());
+            return;
+        }
+        pause_unsaved_ = false;
+        log::info(kEngineTarget, "scheduler: pause state stored after an earlier failure");
     }
 
     // How far the wall clock has moved against the monotonic clock since the last reading.
@@ -170,8 +191,7 @@
         if (auto* until = std::get_if<Until>(&state_)) {
             until->end += std::chrono::duration_cast<UtcTime::duration>(step);
             log::info(kEngineTarget, "scheduler: snooze now ends at {}", utc_log_text(until->end));
-            if (auto saved = save_pause(pool_, state_); !saved)
-                log::warn(kEngineTarget, "scheduler: persist snooze failed: {}", saved.error());
+            store_pause("persist snooze");
         }
         refresh("rebuild after clock step");
     }
@@ -199,20 +219,18 @@
             refresh("rebuild");
         } else if (std::holds_alternative<Pause>(signal)) {
             log::info(kEngineTarget, "scheduler: paused (indefinite)");
-            // The state changes even when it cannot be stored: only a restart would differ.
+            // The state changes even when it cannot be stored: only a restart before a later
+            // try succeeds would differ.
             state_ = Indefinite{};
-            if (auto saved = save_pause(pool_, state_); !saved)
-                log::warn(kEngineTarget, "scheduler: persist pause failed: {}", saved.error());
+            store_pause("persist pause");
         } else if (const auto* snooze = std::get_if<Snooze>(&signal)) {
             log::info(kEngineTarget, "scheduler: snoozed until {}", utc_log_text(snooze->until));
             state_ = Until{snooze->until};
-            if (auto saved = save_pause(pool_, state_); !saved)
-                log::warn(kEngineTarget, "scheduler: persist snooze failed: {}", saved.error());
+            store_pause("persist snooze");
         } else {
             log::info(kEngineTarget, "scheduler: resumed");
             state_ = Running{};
-            if (auto cleared = clear_pause(pool_); !cleared)
-                log::warn(kEngineTarget, "scheduler: clear pause setting failed: {}", cleared.error());
+            store_pause("clear pause setting");
             // Entries that fell due during the pause are dropped here, never delivered late.
             if (auto built = rebuild_queue(pool_, queue_, wall_); !built)
                 log::warn(kEngineTarget, "scheduler: rebuild on resume failed: {}", built.error());
@@ -273,6 +291,7 @@
     PauseState state_;
     FireQueue queue_;
     bool rebuild_pending_ = false;
+    bool pause_unsaved_ = false;  // the settings row does not hold state_ yet
     UtcTime wall_seen_;
     std::chrono::steady_clock::time_point mono_seen_;
 };
